When the program leaves and re-enters a table by itself because a spectator's data is incomplete, the spectator gets no explanation. Tell him once per re-watch, in the table chat, that the table is being loaded again, and name the player he follows when known.

WatchTableAgain returns early if a re-watch is already under way. Otherwise it sets Rewatch to Leaving and sends "F". To the spectator this is silent: the client starts leaving the table without any action of his, and this function gives no reason. He may take it for a fault, or leave by hand while the client is already recovering. The engine can already reach the chat pane through TableView::AddTableChatLine, so nothing new is needed outside this code.

I put the message in WatchTableAgain because the guard there already gives the right frequency: one line for each re-watch that really starts, and none for a repeated request. Putting it in the callers would mean repeating that check. The status line is the other candidate, but play overwrites it, whereas a chat line stays readable for longer. The wording has to be neutral about the cause, because a re-watch follows a hand he never saw dealt, a proposed bule change, or a fall take-over whose scored hand cannot be rebuilt from the sheet. As the cause it therefore gives only that his data is incomplete, and it says that the table is being loaded again and asks him to wait.

The followed player comes from SpectatorViewSeat, read with DigitAt, which gives 0 for an empty or non-digit text. I index PlayerNames only for seats 1 to 3, and leave the name out otherwise or when it is empty. With view seat "2" and PlayerNames[2] equal to "abc", the present code sends "F" and adds no chat line. The new code adds "Vaši podaci o partiji nisu potpuni: sto se ponovo učitava, sačekajte. Pratite igrača: abc" and then sends the same "F". With an empty view seat, the line ends after "sačekajte.". I write the line before sending, so that it comes before anything the club's answer brings.

A test should pin down one non-bold line and one "F" for a first request, and neither for a second request while Rewatch is Leaving or Entering. It should also cover the text without a name. Whether re-entering the table clears the chat pane still has to be checked; if it does, the line is visible only during the wait, which is when it matters most.

@@ -43,6 +43,17 @@
 {
     static const char* const orders[] = {"", "23", "31", "12"};
     return declarer >= 1 && declarer <= 3 ? QLatin1String(orders[declarer]) : QString();
+}
+
+// The chat line for a spectator whose table is watched again by itself: his
+// data of the game lack something. `player` is the one he follows; without a
+// name the line leaves him out.
+QString rewatchLine(const QString& player)
+{
+    QString line = QStringLiteral("Vaši podaci o partiji nisu potpuni: sto se ponovo učitava, sačekajte.");
+    if (!player.isEmpty())
+        line += QStringLiteral(" Pratite igrača: ") + player;
+    return line;
 }
 
 // The fall row of seat d for a hand worth `value`, as the scoring writes it.
@@ -83,6 +94,11 @@
     if (s.Rewatch != SpectatorRewatch::None)
         return;
     s.Rewatch = SpectatorRewatch::Leaving;
+    // He did not ask for this himself: the chat tells him why, once for each
+    // re-watch, before anything of the club's answer can show.
+    const int followed = DigitAt(g_.lobby.SpectatorViewSeat, 1);
+    const bool seated = followed >= 1 && followed <= 3;
+    view_->AddTableChatLine(rewatchLine(seated ? g_.table.PlayerNames[followed] : QString()), false);
     sink_->SaljiS(QStringLiteral("F"));
 }
 
